The tests check which paths the lookup returns for a tool at a fixed location and for rocm-smi without amd-smi, but not what the "GPU probes" line says in those cases. Pin that text down, plus the wording for a found or missing tool, because users read it to diagnose detection.

The end of the lookup test resolves tools twice. The first call finds nvidia-smi through the second fixed candidate, `%TOOLS%/nvidia-smi`. The second restricts the vendors to `amd`, after amd-smi has been deleted, and gets rocm-smi. Both calls are judged by the returned fields alone. `resolve_gpu_tools` is also documented to log one "GPU probes: ..." line per call, and nothing here looks at it. A line that printed the raw reference, or left out the rocm-smi path, would pass these checks.

I capture the log around each call and compare the whole text, including the final newline. That also catches a duplicated line or a changed order of entries, which a search for one fragment would miss. `CapturedLog` replaces the default logger while it lives and restores the previous one afterwards, so the second capture can sit in its own block inside the lifetime of the first. The first capture's text is compared before the second call runs, so the two lines cannot mix. The existing checks on `nvidia_smi` and `rocm_smi` stay.

For the first call, `TOOLS` is the fake's bin directory, so the expected line holds `fake.tool("nvidia-smi")` after `nvidia-smi=` and `no` for the other four entries. For the second call, the expected line holds `fake.tool("rocm-smi")` after `rocm-smi=` and `no` everywhere else. The present checks would accept any logged text in both cases.

`tool_path_or_no` is declared to return the path as text, or "no", and the resolver probably builds its line from it. I give it a small test of its own: `std::nullopt` must give `no`, and `/opt/tools/nvidia-smi` must come back unchanged. If the wording ever changes, this test points at the formatting, whereas the longer comparisons could also fail because of the lookup. No production code has to change, since the expected text follows from the documented behaviour.

@@ -38,6 +38,12 @@
   // Scanning goes on right after each closing percent sign: the first two references give "xx",
   // "-" is copied, and the last "%A" has no closing sign, so it stays.
   EXPECT_EQ(expand_env_refs("%A%%A%-%A", env), "xx-%A");
+}
+
+TEST(GpuTools, ToolPathTextOrNo) {
+  // A missing tool reads as "no", not as empty text; a found one is shown by its path.
+  EXPECT_EQ(tool_path_or_no(std::nullopt), "no");
+  EXPECT_EQ(tool_path_or_no("/opt/tools/nvidia-smi"), "/opt/tools/nvidia-smi");
 }
 
 TEST(GpuTools, VendorSelection) {
@@ -98,15 +104,24 @@
   // The first candidate names an unset variable and leads nowhere, so the second has to be tried;
   // it expands to the fake's directory.
   fixed.nvidia_smi = {"%NOPE%/nvidia-smi", "%TOOLS%/nvidia-smi"};
+  CapturedLog fixed_log;
   const auto tools =
       resolve_gpu_tools(env_of({{"PATH", other.path().string()}, {"TOOLS", fake.bin_dir().string()}}), fixed);
   EXPECT_EQ(tools.nvidia_smi, fake.tool("nvidia-smi"));
   EXPECT_EQ(tools.rocm_smi, std::nullopt);  // not on that path, no fixed location
+  // The line shows the expanded path, not the "%TOOLS%" reference.
+  EXPECT_EQ(fixed_log.text(), "GPU probes: nvidia-smi=" + fake.tool("nvidia-smi") +
+                                  " amd-smi=no rocm-smi=no intel=no apple=no\n");
   // With amd-smi deleted above, the same path now yields rocm-smi, which was passed over in the
   // first block.
-  EXPECT_EQ(
-      resolve_gpu_tools(env_of({{"PATH", path}, {"ZURERA_GPU_PROBE_VENDORS", "amd"}}), no_fixed).rocm_smi,
-      fake.tool("rocm-smi"));
+  {
+    CapturedLog log;
+    const auto amd_only =
+        resolve_gpu_tools(env_of({{"PATH", path}, {"ZURERA_GPU_PROBE_VENDORS", "amd"}}), no_fixed);
+    EXPECT_EQ(amd_only.rocm_smi, fake.tool("rocm-smi"));
+    EXPECT_EQ(log.text(), "GPU probes: nvidia-smi=no amd-smi=no rocm-smi=" + fake.tool("rocm-smi") +
+                              " intel=no apple=no\n");
+  }
 }
 
 TEST(GpuTools, RunnerKeepsOnlyCleanSuccessfulOutput) {
